The schedule tests say little about time zones. In the process list, every schedule they save is in UTC, so a column that compared clock readings instead of instants would still pass. In the editor, no check swaps one known zone for another and looks at the fire times.

We want coverage for a process whose schedules sit in different zones: "Próxima execução" must show the earliest instant, written in the zone of the schedule it comes from. We also want the editor's fire times checked when only the zone changes. The existing checks stay, and the results must not depend on the day or machine.

The list test builds its schedules with a local lambda, LNova, which takes an expression and an active flag and always sets FusoHorario to "UTC". That choice is sound for what the test pins, because the expected text then carries +00:00 on any machine. It also means that every candidate for the "Próxima execução" cell has the same offset. Ordering the candidates by instant and ordering them by what the clock reads then give the same winner.

That is the gap. A process can hold one schedule in America/Sao_Paulo and another in UTC, and for such a pair the two orderings can disagree. Take 20 March 2026, with São Paulo at 18:00 and UTC at 20:00. The São Paulo time is 21:00 in UTC, so the UTC schedule fires first, although 18:00 is the lower reading. The present cases, "Parado" and "Semestral", give the same result under either ordering, so they cannot tell a correct column from a wrong one.

The new case therefore needs pairs where the two orderings differ, and I want one on each side of UTC. The first pair is the one above, and the expected cell is "2026-03-20T20:00:00+00:00". The second pair is Asia/Tokyo at 05:00 on 21 March against UTC at 21:00 on 20 March. The Tokyo time is 20:00 UTC on 20 March, so it fires an hour earlier although its date is a day later, and the expected cell is "2026-03-21T05:00:00+09:00". This second text also pins that the cell is written in the winning schedule's own zone, since a conversion to UTC would print a different date and offset.

The order of the schedules inside the process matters too. If the winner were always the first one given, a column that simply took the first active schedule would pass. I put the winner second in the western pair and first in the eastern pair, so neither "take the first" nor "take the last" satisfies both checks.

The dates need care. Fixed yearly dates such as 1 January have a window of some hours each year in which one zone has already fired and the other has not, and the expected winner flips. I take a day ten days ahead of the current UTC date and build yearly expressions from its day and month. Both instants of each pair are then always in the future when the list is filled, and the year comes from the QDate itself, so a run in late December needs no special branch. A leap day is no problem either: if the chosen day is 29 February, it exists in that year and is the next occurrence.

I could compute the expected text with TExpressaoCron and FormatarInstante, which the program already declares. I prefer to write the hour and offset out and take only the date from QDate. The column probably relies on those same functions, so an expectation built from them would share their mistakes. Asia/Tokyo has no summer time, and the editor test already relies on São Paulo having none, so the literal offsets are stable.

The second test needs the same schedule builder with a zone, so the lambda no longer fits inside one function. I move it to the unnamed namespace as NovaAgenda, with the zone as a last parameter that defaults to "UTC". The "Parado" and "Semestral" cases keep their expressions and flags and get the same schedules as before. The comment about +00:00 has to say where UTC now comes from. Giving the lambda a default argument and adding the zone pairs to the same test would be shorter, but one function would then cover both the active flag and the zones, and a failure would say less about which rule broke.

In the editor, the expression "30 2 * * MON-FRI" is typed with the zone at America/Sao_Paulo and the label is checked for five matching times. The next thing checked there is an invalid expression. Between the two I switch only the zone to Asia/Tokyo. The label should then hold five times at 02:30:00+09:00 and none that match the São Paulo pattern. The second check matters because a label that appended the new times to the old ones would pass the count alone. The plus sign in the new pattern has to be escaped, or it would act as a quantifier.

After that, the zone goes back to America/Sao_Paulo and the five original times are checked again. This restores the state that the following steps start from, and it also shows that the label follows the zone in both directions without the expression being retyped.

Nothing outside the tests has to change. I expect the program to meet these checks already: an instant is stored as Unix seconds, and FormatarInstante takes the zone to write it in. What still has to be checked is that the column passes it the winning schedule's zone, which the existing +00:00 expectation already suggests.

@@ -59,6 +59,17 @@
     return QString::fromStdString(e.Message());
   }
   return {};
+}
+
+// A schedule of AExpressao in the zone AFuso, every other setting at its default. The zone is
+// always set, so no expected text depends on the machine's own.
+TAgendamento NovaAgenda(const std::string& AExpressao, bool AAtivo,
+                        const std::string& AFuso = "UTC") {
+  TAgendamento a;
+  a.Expressao = AExpressao;
+  a.FusoHorario = AFuso;
+  a.Ativo = AAtivo;
+  return a;
 }
 
 // The column of ALista titled ATitulo, at the row whose NOME is ANome.
@@ -129,6 +140,15 @@
       Digitar(LExpressao, "30 2 * * MON-FRI");
       QCOMPARE(LDisparos->text().count(LHorario), 5);
 
+      // Another zone with the expression left as typed: the same clock time at the new offset,
+      // and no time of the old zone left behind.
+      const QRegularExpression LHorarioToquio("\\d{4}-\\d\\d-\\d\\dT02:30:00\\+09:00");
+      LFuso->setEditText("Asia/Tokyo");
+      QCOMPARE(LDisparos->text().count(LHorarioToquio), 5);
+      QVERIFY(!LDisparos->text().contains(LHorario));
+      LFuso->setEditText("America/Sao_Paulo");
+      QCOMPARE(LDisparos->text().count(LHorario), 5);
+
       // The invalid text replaces the list of fire times with the fault. The field keeps what was
       // typed.
       Digitar(LExpressao, LInvalida);
@@ -194,22 +214,17 @@
     TConfiguracaoUi LPasta;
     LPasta.Carregar();
     const std::int64_t LConexao = NovaConexao();
-    // Every schedule is in UTC, so the expected text carries +00:00 whatever the machine's zone.
-    const auto LNova = [](const char* AExpressao, bool AAtivo) {
-      TAgendamento a;
-      a.Expressao = AExpressao;
-      a.FusoHorario = "UTC";
-      a.Ativo = AAtivo;
-      return a;
-    };
+    // Every schedule here is in UTC (NovaAgenda's default), so the expected text carries +00:00
+    // whatever the machine's zone.
     // "Parado" has only an inactive every-minute schedule. "Semestral" has the same one plus two
     // active yearly ones. If inactive schedules counted, both would show the next minute; an empty
     // cell and the semester date show they are skipped.
     for (const auto& [LNome, LAgenda] :
          {std::pair<std::string, TAgendamentos>{"Sem agenda", {}},
-          {"Parado", {LNova("* * * * *", false)}},
+          {"Parado", {NovaAgenda("* * * * *", false)}},
           {"Semestral",
-           {LNova("* * * * *", false), LNova("0 0 1 1 *", true), LNova("0 0 1 7 *", true)}}}) {
+           {NovaAgenda("* * * * *", false), NovaAgenda("0 0 1 1 *", true),
+            NovaAgenda("0 0 1 7 *", true)}}}) {
       TProcessoTeste(LNome).Conexao(LConexao).Agendamentos(LAgenda).Salvar(vc::test::SessaoUi());
     }
     // Before July, the nearer of 1 January and 1 July is 1 July of this year. From July on it is 1
@@ -226,6 +241,38 @@
     QCOMPARE(Celula(LLista, "Parado", LTitulo), QString());
     QCOMPARE(Celula(LLista, "Sem agenda", LTitulo), QString());
   }
+
+  // Schedules of one process in different zones: the cell gives the earliest instant, not the
+  // lowest clock reading, written in the zone of the schedule it comes from.
+  void ListaComparaFusosPeloInstante() {
+    TConfiguracaoUi LPasta;
+    LPasta.Carregar();
+    const std::int64_t LConexao = NovaConexao();
+    // Ten days ahead, so every tick below is still to come in each zone on any day of the year.
+    const QDate LDia = QDateTime::currentDateTimeUtc().date().addDays(10);
+    const QDate LSeguinte = LDia.addDays(1);
+    const auto LAs = [](int AHora, const QDate& ADia) {
+      return QString("0 %1 %2 %3 *").arg(AHora).arg(ADia.day()).arg(ADia.month()).toStdString();
+    };
+    // 18:00 in São Paulo is 21:00 UTC: the UTC schedule comes first though its clock reads later.
+    TProcessoTeste("Oeste")
+        .Conexao(LConexao)
+        .Agendamentos({NovaAgenda(LAs(18, LDia), true, "America/Sao_Paulo"),
+                       NovaAgenda(LAs(20, LDia), true)})
+        .Salvar(vc::test::SessaoUi());
+    // 05:00 of the next day in Tokyo is 20:00 UTC: it comes first though its date is later.
+    TProcessoTeste("Leste")
+        .Conexao(LConexao)
+        .Agendamentos({NovaAgenda(LAs(5, LSeguinte), true, "Asia/Tokyo"),
+                       NovaAgenda(LAs(21, LDia), true)})
+        .Salvar(vc::test::SessaoUi());
+    TProcessoGridView LLista(nullptr, LPasta.Reabrir(), vc::test::ServicosUi());
+    LLista.show();
+    const QString LTitulo = "Próxima execução";
+    QCOMPARE(Celula(LLista, "Oeste", LTitulo), LDia.toString(Qt::ISODate) + "T20:00:00+00:00");
+    QCOMPARE(Celula(LLista, "Leste", LTitulo),
+             LSeguinte.toString(Qt::ISODate) + "T05:00:00+09:00");
+  }
 };
 
 QTEST_MAIN(TAgendaTest)
